run_attempt does everything inline: it builds the resume headers, repeats the request when a partial file cannot be continued, judges the size of what arrived and cleans up. Two things are hard to trust. A comment promises at most two passes, but the loop itself does not enforce that. A helper named for size failures also handles a failure to finish the file. Restructure the function so that the request, the two passes and the size verdict can each be read alone, with the bound evident from the loop. Headers, results, messages and the order of checks must stay the same for callers.

The overload of run_attempt that takes a PartialBody currently mixes several jobs at different levels of detail. It asks request_for for a base request, copies that into sent on every pass and adds the Range and If-Range headers to the copy. After the transfer it makes three size checks, two of which report their fault through a local lambda called size_failure. Each piece is sound, but to answer a simple question about one of them I have to read the whole loop.

The weakest point is the loop itself. Its comment says "At most twice", yet the code is a bare for (;;) that computes ask_rest from partial.resumable() at the top of every pass. The second pass therefore asks for the whole file only if something has made partial non-resumable in the meantime. That something is probably the sink's discard, which lives in another class. If it ever left the byte count, total and validator in place, the same refused range would be requested again and again.

I want the bound to follow from the loop header alone. If ask_rest starts as partial.resumable() and becomes false in the loop's increment expression, the second pass cannot ask for a range, whatever partial holds by then. The comment further down says that starting over happens only after a range was asked for, so a pass with ask_rest false has to return. A counter would also limit the passes, but it would add a second notion of state beside ask_rest, and I would have to decide what running out of passes means.

The headers belong in request_for, next to the credentials. That function already turns a checked download and its hooks into a request, so passing it the partial body and the ask_rest flag lets it produce the complete request for one pass. The separate base request and the mutable copy then disappear, and sent can be const. Credentials and the cancel flag are set up again for a second pass, which costs next to nothing compared with a network request.

One ordering detail matters here. The PartFileSink constructor receives partial by reference and may well change it. Today the headers are formed before the sink exists, so I keep request_for as the first statement of the pass and construct the sink after it. Calling request_for directly inside the net::perform call would be shorter, but it would read partial.bytes and partial.validator after the constructor has run.

Take a partial body with bytes at 1048576, total at 3145728 and a validator of "v1" in quotes. Under the present code the first pass sends Range as bytes=1048576- and If-Range with that validator, and the restructured code sends the same two headers in the same order. If the server cannot continue the file, the present code evaluates resumable() again to choose the next request. The new loop sets ask_rest to false, and the second request carries neither header. For a partial that is not resumable, the first and only pass asks for the whole file in both versions.

The size checks form one decision with three outcomes: the body does not match its announced length, it differs from the expected size, or it is empty. I move them into a function that returns an optional Error, so that the loop only has to pass a fault on. It takes the sink by non-const reference because the verdict also decides what happens to the temporary file. A body that missed its announced length goes through keep_or_discard, while the other two faults discard the file.

I considered a pure function that only returns the error and leaves the clean-up to the caller. The caller would then need to know which fault it got, which means a second return value or a look at the error's code. There is also a subtle trap: the short-body message reads partial.total and sink.resumed() after keep_or_discard has run. That call may alter the partial body, so building the message earlier could change its text. Keeping the clean-up and the message together preserves the order exactly.

The order of the checks has to survive as well. Suppose a plain answer announces 500 bytes, 400 arrive and the expected size is 500. Both versions call keep_or_discard and return short_body_error(400, 500), and the mismatch check is never reached. With a Content-Length of 0, no body and an expected size of 10, the announced length is skipped because it is 0 and there is no range, so the answer is size_mismatch_error(0, 10). Without an expected size, the same answer ends in empty_error().

Resumed answers need the distinction between the bytes of this pass and the bytes of the whole file. Say 1000 bytes are kept out of 1100, and the 206 announces 100 but delivers 60. The comparison is 100 against received_now(), which is 60, while the message uses received(), which is 1060, and partial.total, which is 1100 provided keep_or_discard leaves it alone. I read range_length() once into a local, since both the choice of length and the exception for 0 depend on it.

With the size verdict extracted, the size_failure lambda has one remaining user: a failure of sink.finish. That was always an odd fit, because finishing involves the disk rather than a size comparison. I write the discard and the return of finished.failure() out at that point. The error keeps its kind and text, and partial is still cleared only when finish succeeds.

The signatures in the header stay as they are, so the call in core/download/download.cpp that passes call->partial and hooks needs no change. Tests should pin the headers of both passes when a range is refused, including that there is no third request. They should also cover the precedence of the three size faults, a short 206 whose message gives the full size, and a failed finish that keeps its own error.

@@ -16,7 +16,9 @@
   return out;
 }
 
-net::HttpRequest request_for(const CheckedDownload& download, const AttemptHooks& hooks) {
+// The request of one pass: for what `partial` lacks when `ask_rest` is set, else for the whole file.
+net::HttpRequest request_for(const CheckedDownload& download, const AttemptHooks& hooks,
+                             const PartialBody& partial, bool ask_rest) {
   const DownloadArgs& args = download.args;
   net::HttpRequest request;
   request.url = download.url.href();
@@ -28,7 +30,42 @@
     request.credentials.push_back({"Authorization", "Bearer " + args.accessToken.value_or("")});
     request.credentials.push_back({"X-Server-Url", args.serverUrl.value_or("")});
   }
+  if (ask_rest) {
+    // With 1048576 bytes kept, this sends "bytes=1048576-". If-Range carries the stored
+    // validator, so a server whose file has changed sends the whole body instead of the rest.
+    request.headers.push_back({"Range", "bytes=" + std::to_string(partial.bytes) + "-"});
+    request.headers.push_back({"If-Range", partial.validator});
+  }
   return request;
+}
+
+// What is wrong with the size of a successful answer, if anything. Also settles the temporary file:
+// a body that missed its announced length may be kept for the next attempt, any other fault
+// discards it.
+std::optional<Error> size_fault(PartFileSink& sink, const PartialBody& partial,
+                                std::optional<std::uint64_t> expected) {
+  const std::uint64_t received = sink.received();
+  const auto range = sink.range_length();
+  // When resuming, the length to check is the length of the range; otherwise it is
+  // Content-Length.
+  const auto announced = range ? range : sink.head().content_length;
+  // A length of 0 is checked only for ranged answers, so a plain Content-Length of 0 falls
+  // through to the empty check below. The comparison uses received_now, the bytes of this pass
+  // alone, not the resumed total.
+  if (announced && (*announced != 0 || range) && *announced != sink.received_now()) {
+    sink.keep_or_discard();
+    // The message gives the full size of the file: the partial total when resuming, otherwise
+    // the announced length.
+    return short_body_error(received, sink.resumed() ? partial.total : *announced);
+  }
+  std::optional<Error> fault;
+  if (expected && *expected != received) {
+    fault = size_mismatch_error(received, *expected);
+  } else if (received == 0) {
+    fault = empty_error();
+  }
+  if (fault) sink.discard();
+  return fault;
 }
 
 }  // namespace
@@ -44,7 +81,6 @@
 Result<DownloadOutcome> run_attempt(const CheckedDownload& download, const net::HttpClientConfig& http,
                                     PartialBody& partial, const AttemptHooks& hooks) {
   const DownloadArgs& args = download.args;
-  const net::HttpRequest request = request_for(download, hooks);
   // A partial body that cannot be resumed is reset, so its byte count and validator are not
   // reused.
   if (!partial.resumable()) partial = PartialBody{};
@@ -54,15 +90,10 @@
   if (args.expectedSize && *args.expectedSize >= 1) expected = static_cast<std::uint64_t>(*args.expectedSize);
 
   // At most twice: asking for the rest, then, when the answer cannot continue the file, for all.
-  for (;;) {
-    const bool ask_rest = partial.resumable();
-    net::HttpRequest sent = request;
-    if (ask_rest) {
-      // With 1048576 bytes kept, this sends "bytes=1048576-". If-Range carries the stored
-      // validator, so a server whose file has changed sends the whole body instead of the rest.
-      sent.headers.push_back({"Range", "bytes=" + std::to_string(partial.bytes) + "-"});
-      sent.headers.push_back({"If-Range", partial.validator});
-    }
+  // The second pass never asks for the rest, whatever `partial` holds by then.
+  for (bool ask_rest = partial.resumable();; ask_rest = false) {
+    // Formed before the sink, which is given `partial` to change.
+    const net::HttpRequest sent = request_for(download, hooks, partial, ask_rest);
     PartFileSink sink(args, partial, ask_rest, hooks.progress, expected);
     const auto failure = net::perform(http, sent, sink);
     // Starting over happens only after a range was asked for: either the sink saw the server not
@@ -89,31 +120,15 @@
       return fail(status_error(head.status, text));
     }
 
-    const std::uint64_t received = sink.received();
-    const auto size_failure = [&](Error error) -> Result<DownloadOutcome> {
-      sink.discard();
-      return fail(std::move(error));
-    };
-    // When resuming, the length to check is the length of the range; otherwise it is
-    // Content-Length.
-    const auto announced = sink.range_length() ? sink.range_length() : head.content_length;
-    // A length of 0 is checked only for ranged answers, so a plain Content-Length of 0 falls
-    // through to the empty check below. The comparison uses received_now, the bytes of this pass
-    // alone, not the resumed total.
-    if (announced && (*announced != 0 || sink.range_length()) && *announced != sink.received_now()) {
-      // A body that ended early may still be continued by the next attempt.
-      sink.keep_or_discard();
-      // The message gives the full size of the file: the partial total when resuming, otherwise
-      // the announced length.
-      return fail(short_body_error(received, sink.resumed() ? partial.total : *announced));
-    }
-    if (expected && *expected != received) return size_failure(size_mismatch_error(received, *expected));
-    if (received == 0) return size_failure(empty_error());
+    if (auto fault = size_fault(sink, partial, expected)) return fail(std::move(*fault));
 
     // The hook lets the caller choose the time that finish is given; without it, the local wall
     // time is used.
     auto finished = sink.finish(hooks.local_now ? hooks.local_now() : local_time_now());
-    if (!finished) return size_failure(finished.failure());
+    if (!finished) {
+      sink.discard();
+      return fail(finished.failure());
+    }
     // The partial body is cleared only on success, so a finished file is never offered for
     // resuming.
     partial = PartialBody{};
